The news strip sizes each message by counting bytes, so text in Cyrillic, Chinese or any other multi-byte script gets too wide a box, and colour tags count as if they were drawn. Size it by the characters shown; plain ASCII messages keep today's width. Messages from the news service should arrive as a single line, with runs of blanks and line breaks reduced to one space, and blank ones dropped instead of scrolling nothing. The strip text should never wrap or be cut. Very long messages should take longer than the usual ten seconds, so that they stay readable.

ShowBanner derives everything about a scroll from one number, the estimated width of the message. It multiplies message.size() by the font size and by 0.5, writes the result into the strip's size delta, and uses it again for the start position and the distance travelled. The comment beside the formula already admits the weakness: characters that take several bytes in UTF-8 make the result wider. A wrong width therefore affects the box, the entry point and the speed at once.

A concrete case shows the size of the error. Take a strip of 600, a font size of 24 and a message of 20 Chinese characters. That is 60 bytes, so the present formula gives 720, a start at 660 and an end at -660. If such a character fills about one em, the drawn text is only 480 wide. With centred text, which is probably what the template uses, 120 units of empty box lead the message in, and the scroll covers 1320 units instead of 1080.

Cyrillic is off by the same mechanism. Twenty letters take 40 bytes and get 480 units, exactly what 40 ASCII characters get, although half of that would do. Colour markup makes it worse for any script: the text component accepts color tags when rich text is on, and every byte of a tag counts towards the width although none of it is drawn.

The obvious alternative is to ask the text component for its real extent. Its LayOut call needs glyph metrics, which belong to the renderer, and this panel has none to pass. I therefore keep an estimate but base it on decoded characters: half an em for an ordinary one, a full em for ideographs, kana, Hangul, emoji and a few wide symbols, and nothing for combining marks and zero-width characters. This needs two short range tables and a small UTF-8 reader.

Half an em for ordinary characters is deliberate. It is the present value per byte, so 40 ASCII characters at size 24 still give 480, start at 540 and end at -540. Plain English news keeps its exact placement, and only messages whose byte count misstates what is drawn move. The 20 Chinese characters now give 480 and follow that same path, while the 20 Cyrillic letters give 240, starting at 420 and ending at -420.

The reader has to survive bad input, because the messages come from a service. A byte that starts no valid sequence, a sequence cut off at the end of the string, an overlong form and a surrogate each count as one replacement character of length one. The loop therefore always advances and never reads past the end. Such a byte takes half an em, the same as under the byte formula, and it stays in the text, since the reader only measures and classifies.

Tags are skipped only when the label has rich text switched on, because otherwise they are drawn literally. I recognise an opening tag that starts with "<color=" and the closing "</color>", and I skip through the next ">". A tag without that closing bracket counts as ordinary text. How the rich text parser treats malformed markup still has to be checked, but a difference there would only make the estimate a little wide or narrow.

The second gap is the shape of the messages themselves. AddNews hands the service's list to mNews.Add untouched, so a line break reaches the label as it is, and the label would draw a second line in a strip meant for one. An empty string is queued as well. When its turn comes the width is 0, and the strip moves from 300 to -300 over ten seconds with nothing on it, holding up whatever waits behind it.

I clean the messages in AddNews rather than in ShowBanner. The rotation then sees the final text, so two messages that differ only in their line breaks look the same to it, and Shown later receives the same string that Add was given. Each run of spaces, control characters and Unicode line separators becomes one space, blanks at either end go, and a message with nothing left is dropped. A double space inside a message therefore becomes a single one as well.

A narrower box brings one new risk. If the label were set to wrap at its width, or to cut text that does not fit, an estimate slightly below the real extent would break or clip a message that the oversized box used to hold. I therefore switch word wrap off and set the overflow mode to Overflow where OnAwake finds the text. The box then steers only the path, and a small error costs a few units at the edge rather than lost words.

The remaining issue is pace. The move always takes kScrollSeconds, so speed grows with length, as the present comment says. A 200-character ASCII message at size 24 is 2400 wide and travels 3000 units on a strip of 600, which is 300 units a second. I cap the speed at 240 units a second: that message now takes 12.5 seconds, while anything travelling up to 2400 units keeps its ten.

I considered a constant speed for all messages, which would be the cleaner rule. It would also shorten or lengthen every ordinary scroll and change how quickly the queue drains, and nothing calls for that. Taking the larger of kScrollSeconds and the capped time changes only the texts that run too fast today. The public constant keeps its value and becomes the shortest crossing rather than the only one.

All of this can stay local to the source file. The helpers are free functions in the unnamed namespace and need no state, so the class declaration is untouched. The start and end positions and the time are worked out together in one small function, which keeps the arithmetic that has to agree in one place. SetSizeDelta, SetLocalPosition and the on-complete call that runs EndBannerMessage work as they do now.

Tests should pin the unchanged case first: an ASCII message keeps half the font size per character and a ten second crossing. Next come a Chinese or Cyrillic message whose box follows its characters, and a message with color tags that is as wide as the same text without them. A fetch that returns a text with a line break and an empty string should queue one clean line. Finally, a 200-character message should still be scrolling after ten seconds and be finished once its own time is over.

@@ -3,11 +3,19 @@
  * button flags. OnAwake collects the parts and records the positions, colour and alpha that later
  * effects start from or return to. News runs in a loop: FetchNews asks the service, AddNews fills
  * the BannerList in GameData, ShowBanner scrolls one message, and EndBannerMessage starts the next
- * or fades the board out. The isShowBanner flag keeps that loop to one message at a time.
+ * or fades the board out. The isShowBanner flag keeps that loop to one message at a time. News is
+ * cleaned to single lines as it arrives, and its path over the strip is worked out from the
+ * characters it shows, not from its bytes.
  */
 #include "game/ui/MainPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +34,72 @@
 namespace lumbra {
 namespace {
 
+// The fastest a news message may run, in canvas units a second. A message that would have to run
+// faster to cross in MainPanel::kScrollSeconds gets more time instead.
+constexpr float kScrollTopSpeed = 240;
+
+// What stands for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters drawn over the one before them, or not drawn at all: they add nothing to a width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0900, 0x0902},  // Devanagari signs above the letter
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x0941, 0x0948},  // Devanagari vowel signs above and below
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x200B, 0x200F},  // zero width spaces, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters about as wide as the font is high.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2014, 0x2015},    // long dashes
+    {0x2026, 0x2026},    // ellipsis
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// Where a news message starts and ends, measured from the middle of the strip, and its time.
+struct ScrollPath {
+    float startX = 0;
+    float endX = 0;
+    double seconds = 0;
+};
+
 engine::Text* TextAt(engine::GameObject* part) {
     return part != nullptr ? part->GetComponent<engine::Text>() : nullptr;
 }
@@ -39,6 +113,138 @@
     if (part != nullptr) {
         part->SetActive(active);
     }
+}
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that starts no
+// valid sequence is taken alone, as a replacement character, so a caller always moves on.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) {
+        return {kReplacement, 1};
+    }
+    return {value, length};
+}
+
+bool Contains(std::span<const CodeRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The space, the control characters (line breaks and tabs among them) and the two Unicode line
+// separators.
+bool IsBlank(char32_t value) {
+    return value <= 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// The message as one line: each run of blanks becomes a single space, and blanks at either end go.
+std::string SingleLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < message.size();) {
+        const CodePoint next = ReadCodePoint(message, at);
+        if (IsBlank(next.value)) {
+            // Held back until something follows it, so that no space ends the line.
+            gap = !line.empty();
+        } else {
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            line.append(message.substr(at, next.length));
+        }
+        at += next.length;
+    }
+    return line;
+}
+
+// The messages as single lines, in their order, without those that have nothing to show.
+std::vector<std::string> NewsLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const std::string& message : messages) {
+        std::string line = SingleLine(message);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The bytes of the colour tag that starts at `at`, or 0 when none does.
+std::size_t ColorTagLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) {
+        return 0;
+    }
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// An estimate of how wide the label draws the line: half the font size for an ordinary character,
+// all of it for a full-width one. 40 ASCII characters at size 24 give 480, 20 ideographs as well.
+float LineWidth(const engine::Text& label, std::string_view line) {
+    float ems = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        // With rich text off the tags are drawn like any other text.
+        const std::size_t tag = label.RichText() ? ColorTagLength(line, at) : 0;
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        const CodePoint next = ReadCodePoint(line, at);
+        if (Contains(kFullWidth, next.value)) {
+            ems += 1.0f;
+        } else if (!Contains(kZeroWidth, next.value)) {
+            ems += 0.5f;
+        }
+        at += next.length;
+    }
+    return ems * static_cast<float>(label.FontSize());
+}
+
+// From just outside the right edge to just outside the left one: a strip of 600 and a text of 480
+// start at 540 and end at 540 - 1080 = -540. Up to the top speed longer texts move faster; beyond
+// it they take longer.
+ScrollPath PlanScroll(float stripWidth, float textWidth) {
+    const float startX = stripWidth / 2 + textWidth / 2;
+    const float travel = stripWidth + textWidth;
+    const double atTopSpeed = static_cast<double>(travel / kScrollTopSpeed);
+    return {startX, startX - travel, std::max(MainPanel::kScrollSeconds, atTopSpeed)};
 }
 
 }  // namespace
@@ -52,6 +258,12 @@
         engine::GameObject* board = banner->Find("Board");
         bannerBoard = board != nullptr ? board->GetComponent<engine::Image>() : nullptr;
         bannerText = TextAt(banner->Find("Messages/Text"));
+        if (bannerText != nullptr) {
+            // The text's box follows an estimate, which may fall a little short; the message must
+            // then neither break into lines nor lose its end.
+            bannerText->SetWordWrap(false);
+            bannerText->SetOverflow(engine::TextOverflow::Overflow);
+        }
         if (engine::GameObject* strip = banner->Find("Messages")) {
             // The width of the visible strip; ShowBanner works out from it where a message enters
             // and leaves.
@@ -305,7 +517,10 @@
 
 void MainPanel::AddNews(const std::vector<std::string>& messages) {
     auto& queue = GameData::Instance().BannerList;
-    mNews.Add(queue, messages);
+    // Cleaned before they are queued, so that messages which differ only in their line breaks are
+    // the same text to the rotation, and a blank one never takes a turn on the strip.
+    const std::vector<std::string> lines = NewsLines(messages);
+    mNews.Add(queue, lines);
     // While a message is scrolling nothing is started here; EndBannerMessage finds the new entries
     // in the queue itself.
     if (!queue.empty() && !isShowBanner) {
@@ -313,6 +528,8 @@
     }
 }
 
+// Scrolls the oldest waiting message across the strip once. The crossing takes kScrollSeconds, or
+// longer for a text that would otherwise run faster than kScrollTopSpeed.
 void MainPanel::ShowBanner() {
     GameData& data = GameData::Instance();
     if (data.IsOrganicUser || banner == nullptr || bannerText == nullptr || data.BannerList.empty()) {
@@ -340,20 +557,12 @@
     mNews.Shown(message);
     bannerText->SetText(message);
     engine::GameObject& strip = bannerText->GetGameObject();
-    // An estimate, half the font size for each byte: 40 bytes at size 24 give 480. Characters that
-    // take several bytes in UTF-8 make the result wider.
-    const float width =
-        static_cast<float>(message.size()) * static_cast<float>(bannerText->FontSize()) * 0.5f;
+    const float width = LineWidth(*bannerText, message);
     strip.GetTransform().SetSizeDelta(strip.GetTransform().SizeDelta().WithX(width));
-    // Places the text just outside the right edge, measured from the middle: a strip of 600 and a
-    // text of 480 start at 540 and end at 540 - 1080 = -540, just outside the left edge. The time
-    // is fixed, so longer texts move faster.
-    const float startX = bannerWidth / 2 + width / 2;
-    strip.GetTransform().SetLocalPosition(strip.GetTransform().LocalPosition().WithX(startX));
+    const ScrollPath path = PlanScroll(bannerWidth, width);
+    strip.GetTransform().SetLocalPosition(strip.GetTransform().LocalPosition().WithX(path.startX));
     strip.SetActive(true);
-    tweens
-        .LocalMove(strip, {startX - (bannerWidth + width), strip.GetTransform().LocalPosition().y, 0},
-                   kScrollSeconds)
+    tweens.LocalMove(strip, {path.endX, strip.GetTransform().LocalPosition().y, 0}, path.seconds)
         .OnComplete([this] { EndBannerMessage(); });
 }
 
